The slipstream tests run every frame at one fixed length, 0.1 s, so a collect or use phase that counted frames instead of seconds would still pass. The game itself runs with shorter frames whose length varies. We want the tests to show that collecting and then using a slipstream takes the same time at 20, 40 and 60 frames per second, with the zipper on pulling out and the renewed speed increase checked there too. They should also show that frames of uneven length add up correctly. The existing checks at 0.1 s must stay as strict as they are.

The fixture advances time only through `frame()` and `frames(int n)`. Both always pass `kDt`, which is 0.1 s, to the two `SlipStream::update` calls and to the `MaxSpeed::update` call. A test can therefore choose how many frames to run, but not how long a frame is. Every duration that a test checks through these helpers is really a count of 0.1 s frames.

That leaves a gap, because `SlipStream::update` takes a `dt` and its contract is about time: the kart collects seconds, and leaving after enough of them gives the zipper and the speed increase. With one frame length, an implementation that ignores `dt` and one that respects it cannot be told apart, provided its constants happen to suit 0.1 s.

The use phase shows this well. The first test expects the 2 s to fall by 0.2 s per frame and the phase to end after 10 or 11 frames. Code that subtracted a fixed 0.2 on every frame would satisfy that. At 0.05 s per frame the same faulty code would still end after 10 or 11 frames, which is about half a second, whereas the correct result is 20 or 21 frames, about one second.

The natural remedy is to make the frame length an argument of `frame` and `frames`, with `kDt` as its default. Calls that name no length keep running 0.1 s frames and mean exactly what they mean today. Only a test that cares about frame length has to mention it.

I considered making the whole fixture parameterised over the frame length. That would force frame counts such as the 10 frames of the early-leaving test to be rewritten in seconds, and it would repeat the costly track and kart setup for every length. A loop inside one test, with a trace message naming the length, gives the same information for less change.

For the lengths I choose 0.05 s, 0.025 s and `KartTestEnv::kStep`, which is 1/60 s and already the step the kart fixture uses for physics. They correspond to 20, 40 and 60 frames per second. The durations I need, 1.9 s, 0.2 s and 1 s, are whole numbers of frames at each of them, so no partial frame blurs the expectations.

Counting frames by hand for each length would be error-prone, so a small helper converts seconds into frames by rounding. For 1.9 s it gives 38 frames at 0.05 s, 76 at 0.025 s and 114 at 1/60 s, against the 19 frames of 0.1 s. Rounding matters here, because truncating a float quotient that lands just below a whole number would lose a frame. `std::lround` needs `<cmath>`, which I include directly even though another header probably brings it in.

The loop over the use phase is needed twice, so it belongs in the fixture rather than being copied. It keeps its checks: the funnel node is hidden after each frame, and while the phase lasts the slipstream increase has more than its duration minus two frames left. The margin has to follow the frame length. The increase is renewed and then reduced by one frame, so two frames is a tight bound at any length, while a fixed 0.2 s would be needlessly loose at 1/60 s.

The loop also has a safety limit of 100 frames, which is 10 s at 0.1 s per frame but only about 1.7 s at 1/60 s. I express the limit as 10 s of simulated time instead. At the default length that is the same bound as before, and at the shorter lengths a use phase that runs too long is still measured properly instead of being cut off close to the expected end.

The number of use frames needs a tolerance of one. After exactly one second the remaining time is zero up to float rounding, so the phase may end on that frame or on the following one. The existing test already allows 10 or 11 frames for this reason. The same rule gives 20 or 21, 40 or 41, and 60 or 61 at the new lengths. The first test keeps its literal bounds of 10 and 11.

Running several lengths in one test means the back kart must start clean each time. `SlipStream::reset` is documented to clear the time, the mode and the kart's slipstream speed increase, but it says nothing of the zipper. I therefore also call `MaxSpeed::reset`, which makes every record neutral, and then put the kart back at its starting position and speed. Without the second reset, a zipper left from the previous length could break the check that none has been given yet. I prefer these two direct resets to resetting the whole kart, because they state precisely what the next round depends on.

Equal frames alone do not cover a frame length that changes while the kart is collecting, and a real frame rate does change. A second test runs 0.05 s, 0.1 s and 0.15 s six times over, which must give 1.8 s and not yet be ready. One frame of 0.5 s then passes the 2 s collect time in a single step, so the slipstream must be ready, still without a zipper. Pulling out during a 0.05 s frame must start the use phase with the time set to 2 s.

I keep clear of expectations at the exact threshold. `isSlipstreamReady` asks for more than the collect time, and 2 s built from 120 additions of 1/60 may fall on either side of it. Checking at 1.9 s and again at 2.1 s avoids that. The tolerance of 1e-4 on the collected time is far larger than the rounding error of 114 additions and far smaller than the shortest frame, so a lost or doubled frame still fails.

Nothing outside the tests needs to change, since `SlipStream::update` and `MaxSpeed::update` already accept any frame length. The comment on the frame helper has to say that the length is now given, and the opening comment should mention the additional frame lengths. What the tests pin down is that collecting and using are measured in seconds, and that pulling out gives the zipper at each of the lengths tried.

@@ -1,5 +1,6 @@
 // Tests of SlipStream: collecting behind another kart, the zipper and speed increase on leaving,
-// the reset when leaving early, and the karts and speeds that give no slipstream.
+// the same with shorter and uneven frames, the reset when leaving early, and the karts and speeds
+// that give no slipstream.
 #include "graphics/slip_stream.hpp"
 #include "karts/kart_test_env.hpp"
 #include "karts/max_speed.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,7 +18,10 @@
 class SlipStreamTest : public KartTestEnv::KartTest
 {
 protected:
+    /** The frame length unless a test gives another one. */
     static constexpr float kDt = 0.1f;
+    /** Shorter frame lengths: 20, 40 and 60 frames per second. */
+    static constexpr float kShortFrames[] = {0.05f, 0.025f, KartTestEnv::kStep};
     void SetUp() override
     {
         KartTest::SetUp();
@@ -27,18 +32,21 @@
         m_front->setSpeed(20.0f);
         m_back->setSpeed(20.0f);
     }
-    /** One frame of the slipstreams (front first, as the world updates) and the speed caps. */
-    void frame()
-    {
-        m_front->getSlipstream()->update(kDt);
-        m_back->getSlipstream()->update(kDt);
-        m_back->getMaxSpeed()->update(kDt);
-    }
-    void frames(int n)
+    /** One frame of `dt` seconds of the slipstreams (front first, as the world updates) and the
+     *  speed caps. */
+    void frame(float dt = kDt)
+    {
+        m_front->getSlipstream()->update(dt);
+        m_back->getSlipstream()->update(dt);
+        m_back->getMaxSpeed()->update(dt);
+    }
+    void frames(int n, float dt = kDt)
     {
         for (int i = 0; i < n; i++)
-            frame();
-    }
+            frame(dt);
+    }
+    /** As many frames of `dt` seconds as come closest to `seconds`. */
+    void framesFor(float seconds, float dt) { frames((int)std::lround(seconds / dt), dt); }
     /** Seconds left of the back kart's increases (0 when none runs). */
     float zipperLeft() const
     {
@@ -49,6 +57,31 @@
         return std::max(0.0f, m_back->getSpeedIncreaseTimeLeft(MaxSpeed::SPEED_UP_SLIPSTREAM));
     }
     SlipStream& back() { return *m_back->getSlipstream(); }
+    /** The back kart as at the start of a test: behind the front one, no time and no increases. */
+    void startOver()
+    {
+        back().reset();
+        m_back->getMaxSpeed()->reset();
+        m_back->setXYZ(Vec3(0, 0.5f, 15.5f));
+        m_back->setSpeed(20.0f);
+    }
+    /** Runs frames of `dt` seconds until the use phase ends (10 s at most) and returns their
+     *  number. The funnel stays hidden, and the speed increase is renewed while the phase lasts. */
+    int runUsePhase(float dt = kDt)
+    {
+        int use_frames = 0;
+        while (back().getMode() == SlipStream::SS_USE && use_frames * dt < 10.0f)
+        {
+            frame(dt);
+            use_frames++;
+            EXPECT_FALSE(back().getNode()->isVisible());
+            if (back().getMode() == SlipStream::SS_USE)
+            {
+                EXPECT_GT(slipstreamLeft(), m_back->getKartProperties()->getSlipstreamDuration() - 2.0f * dt);
+            }
+        }
+        return use_frames;
+    }
 
     Kart* m_front = nullptr;
     Kart* m_back = nullptr;
@@ -76,24 +109,67 @@
     const float zipper = zipperLeft();
     EXPECT_GT(zipper, 0.0f);
 
-    // The use phase renews the speed increase each frame while the time runs out (twice as fast).
-    int use_frames = 0;
-    while (back().getMode() == SlipStream::SS_USE && use_frames < 100)
-    {
-        frame();
-        use_frames++;
-        EXPECT_FALSE(back().getNode()->isVisible());
-        if (back().getMode() == SlipStream::SS_USE)
-        {
-            EXPECT_GT(slipstreamLeft(), m_back->getKartProperties()->getSlipstreamDuration() - 2.0f * kDt);
-        }
-    }
+    // The use phase renews the speed increase each frame while the time runs out (twice as fast):
     // 2 s falling by 0.2 s per frame.
+    const int use_frames = runUsePhase();
     EXPECT_GE(use_frames, 10);
     EXPECT_LE(use_frames, 11);
     EXPECT_EQ(back().getMode(), SlipStream::SS_NONE);
     // No second zipper: the first one only ran down.
     EXPECT_LT(zipperLeft(), zipper);
+}
+
+TEST_F(SlipStreamTest, ShorterFramesCollectAndUseForTheSameTime)
+{
+    for (const float dt : kShortFrames)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame length " << dt);
+        startOver();
+        framesFor(1.9f, dt);
+        EXPECT_EQ(back().getMode(), SlipStream::SS_COLLECT);
+        EXPECT_NEAR(back().getSlipstreamTime(), 1.9f, 1e-4f);
+        EXPECT_FALSE(back().isSlipstreamReady());
+        framesFor(0.2f, dt);
+        EXPECT_TRUE(back().isSlipstreamReady());
+        EXPECT_EQ(zipperLeft(), 0.0f);
+
+        m_back->setXYZ(Vec3(5, 0.5f, 15.5f));
+        frame(dt);
+        EXPECT_EQ(back().getMode(), SlipStream::SS_USE);
+        EXPECT_NEAR(back().getSlipstreamTime(), 2.0f, 1e-4f);
+        const float zipper = zipperLeft();
+        EXPECT_GT(zipper, 0.0f);
+
+        // 2 s running out twice as fast: one second, whatever the number of frames.
+        const int one_second = (int)std::lround(1.0f / dt);
+        const int use_frames = runUsePhase(dt);
+        EXPECT_GE(use_frames, one_second);
+        EXPECT_LE(use_frames, one_second + 1);
+        EXPECT_EQ(back().getMode(), SlipStream::SS_NONE);
+        EXPECT_LT(zipperLeft(), zipper);
+    }
+}
+
+TEST_F(SlipStreamTest, FramesOfUnevenLengthAddUp)
+{
+    // 0.3 s in three frames, six times.
+    for (int i = 0; i < 6; i++)
+    {
+        frame(0.05f);
+        frame(0.1f);
+        frame(0.15f);
+    }
+    EXPECT_NEAR(back().getSlipstreamTime(), 1.8f, 1e-4f);
+    EXPECT_FALSE(back().isSlipstreamReady());
+    // One long frame passes the collect time.
+    frame(0.5f);
+    EXPECT_TRUE(back().isSlipstreamReady());
+    EXPECT_EQ(zipperLeft(), 0.0f);
+    m_back->setXYZ(Vec3(5, 0.5f, 15.5f));
+    frame(0.05f);
+    EXPECT_EQ(back().getMode(), SlipStream::SS_USE);
+    EXPECT_NEAR(back().getSlipstreamTime(), 2.0f, 1e-4f);
+    EXPECT_GT(zipperLeft(), 0.0f);
 }
 
 TEST_F(SlipStreamTest, LeavingBeforeTheCollectTimeGivesNothingAndTheTimeRunsOut)
